The camera target tests cover opening the upgrade screen, but none of them closes it again. They also cover the end of a preview only with the screen still open and the saved base unchanged. A switcher that stayed on the upgrade view, or went back to an outdated base after a preview, would pass.

Please cover these ways back to the owned base: closing the screen without a preview, a preview that ends as the screen closes, and a saved base that changes during a preview. Keep the existing checks, and avoid repeating the preview setup in each test.

The switcher picks a view from `DataController::baseID` and `isInUpgradeScreen`, and it asks the lerp for a glide when that view differs from its last request. The test for that rule opens the upgrade screen, expects `upgrade[0]` and ends there. The preview test raises `isPreviewingOtherBase`, sends the lerp to a distant object, checks that nothing pulls the camera back, and finally expects `upgrade[0]`. Both tests finish on an upgrade view, so the way back to a home view is not exercised in either of them.

That matters because the return is where the comparison with the last request can go wrong. Take base 1 with the screen open, so the last request is `upgrade[0]`. When the player closes the screen, the wanted view is `home[0]`. A switcher that reacted to opening but not to closing would leave the target at `upgrade[0]`, and the present checks would accept it. With the extra step after closing, the same switcher fails because `home[0]` is expected. I put this at the end of the existing glide test, since closing the screen is one more change of the wanted view and needs no setup of its own.

The preview has two further endings worth pinning down. In the first, the preview flag and `isInUpgradeScreen` go false before the same frame, as they probably do when the player leaves the screen. The wanted view is then `home[0]`, which is neither the preview nor the upgrade view requested before it. A switcher that simply restored its earlier request after a preview would go to `upgrade[0]`. That satisfies the present preview test, but it fails the new one. I check `lastCamera` as well as the lerp's target, because the next comparison depends on the recorded request.

In the second, the saved base changes from 1 to 2 while the preview runs. Base IDs start at 1 and the view lists at 0, so the wanted view moves from `upgrade[0]` to `upgrade[1]`. During the preview the lerp must still name the preview object, even though the wanted view now differs from the last request. After the preview, the target must be `upgrade[1]`. Today the preview test keeps the same base throughout, so a switcher that remembered the view from before the preview would go unnoticed. I also clear the lerp afterwards and run five more frames, which should leave the target null: the return is one request and is not repeated every frame.

All of these tests need the same preview: an object far away, the flag raised, and the lerp sent to it. Copying those lines into two more tests would also copy the reason for the distance of 500, and the copies could drift apart. I move the setup into a fixture function, `startPreview`, which returns the preview object so that a test can compare the target with it. The existing preview test calls it and keeps its own checks. Doing this in the fixture constructor instead would be wrong, because tests without a preview must start with the flag down.

The distance still matters to the new tests. `CameraLerp` covers only a share of the remaining way each frame, and it lets the target go once it is within `stoppingDistance`. From 500 units away it is still gliding after the ten frames the tests use at most, so a target that names the preview means that nothing replaced it. A nearby object could be reached, and the check would then fail for a reason unrelated to the switcher.

I leave one combination out on purpose: the screen flag going false while the preview flag stays up. `SwitchBaseCameraTargets` is documented as waiting while the upgrade screen previews a base, and that wording does not settle what should happen once the screen is closed. The base change therefore happens with the screen open, where the rule is clear.

Production code needs no change. The tests set only public fields and the saved base, then run frames through `step`, as the existing ones do. The expectations rest on the documented behaviour of the switcher: it waits during a preview, and it asks for a glide when the wanted viewpoint changes.

@@ -36,6 +36,18 @@
         DataController::baseID = 1;
     }
 
+    // Does what the upgrade screen does to preview a base the player does not own: raises its flag
+    // and sends the lerp to a viewpoint of that base, which is returned.
+    GameObject& startPreview() {
+        GameObject& preview = object("MediumPreview");
+        // Far enough away that the glide is still under way after ten frames and currentTarget
+        // still names the preview.
+        preview.transform().localPosition = Vec3{500, 0, -10};
+        upgradeScreen->isPreviewingOtherBase = true;
+        lerp->updateCameraTarget(&preview);
+        return preview;
+    }
+
     GameObject& camera = object("MainCamera");
     CameraLerp* lerp = nullptr;
     SwitchBaseCameraTargets* targets = nullptr;
@@ -72,17 +84,16 @@
     targets->isInUpgradeScreen = true;
     step();
     EXPECT_EQ(lerp->currentTarget(), upgrade[0]);
+    // Closing the screen changes the wanted view as well.
+    targets->isInUpgradeScreen = false;
+    step();
+    EXPECT_EQ(lerp->currentTarget(), home[0]);
 }
 
 TEST_F(SwitchBaseCameraTargetsTest, WaitsWhileAnotherBaseIsPreviewedAndComesBackAfter) {
     targets->isInUpgradeScreen = true;
     step();
-    GameObject& preview = object("MediumPreview");
-    // Far enough away that the glide is still under way after ten frames and currentTarget still
-    // names the preview.
-    preview.transform().localPosition = Vec3{500, 0, -10};
-    upgradeScreen->isPreviewingOtherBase = true;
-    lerp->updateCameraTarget(&preview);
+    GameObject& preview = startPreview();
     step(10);
     EXPECT_EQ(lerp->currentTarget(), &preview);  // nothing pulled it back
 
@@ -92,6 +103,35 @@
     // The wanted view is upgrade[0] both before and after the preview, so a plain comparison with
     // the last request would leave the camera where the preview took it.
     EXPECT_EQ(lerp->currentTarget(), upgrade[0]);
+}
+
+TEST_F(SwitchBaseCameraTargetsTest, GoesHomeWhenThePreviewEndsAsTheScreenCloses) {
+    targets->isInUpgradeScreen = true;
+    step();
+    startPreview();
+    step(10);
+    upgradeScreen->isPreviewingOtherBase = false;
+    targets->isInUpgradeScreen = false;
+    step();
+    // Not upgrade[0], the view asked for before the preview.
+    EXPECT_EQ(targets->lastCamera, home[0]);
+    EXPECT_EQ(lerp->currentTarget(), home[0]);
+}
+
+TEST_F(SwitchBaseCameraTargetsTest, FollowsABaseChangedDuringThePreviewOnceItEnds) {
+    targets->isInUpgradeScreen = true;
+    step();
+    GameObject& preview = startPreview();
+    DataController::baseID = 2;
+    step(5);
+    EXPECT_EQ(lerp->currentTarget(), &preview);  // the new base has to wait
+    upgradeScreen->isPreviewingOtherBase = false;
+    step();
+    EXPECT_EQ(lerp->currentTarget(), upgrade[1]);
+    // The return is asked for once, not on every frame after the preview.
+    lerp->updateCameraTarget(nullptr);
+    step(5);
+    EXPECT_EQ(lerp->currentTarget(), nullptr);
 }
 
 TEST_F(SwitchBaseCameraTargetsTest, ASavedBaseWithoutViewpointsLeavesTheCameraAlone) {
